Pacing the logger's output should give the data rate of a real serial line, baud / 10 bytes a second, but the simulator runs slower. At 9600 baud a 96-byte reply takes at least 107 ms instead of 100 ms, and with a small chunk size the error grows many times over. Paced output should keep the nominal rate over a whole reply without running ahead of it. Signals should not shorten pacing waits or delay faults, a pacing rate changed mid-reply should also resize the remaining pieces, and a stopped simulator should start again with an idle line.

The pacing option exists so that a program under test sees the logger's bytes arrive as they would on a serial line, at ten bits a byte. The header promises baud / 10 bytes a second. WriteOutput cuts an output into pieces and calls WaitForLine before each one, and WaitForLine books the piece's transmission time in line_free_at_ and waits for it. The booking is computed in nanoseconds and is correct. The rate is lost in the wait and in how the next booking starts.

Two details combine. First, WaitForLine rounds the wait up to whole milliseconds, because poll takes its timeout in milliseconds. Second, the next booking starts from the later of line_free_at_ and the current time. After a rounded-up wait the current time is already past line_free_at_, so the excess becomes part of the schedule. The comment there says that the free time carries over, but that only helps when a piece is early, and after a completed wait no piece is early.

Take 96 bytes at 9600 baud. The paced piece is 9600 / 1000, so 9 bytes, which gives ten pieces of 9 and one of 6. Nine bytes need 9.375 ms and wait 10 ms, and six bytes need 6.25 ms and wait 7 ms. The reply therefore takes at least 107 ms where the line needs 100 ms, before any scheduling delay is counted. At 1200 baud each piece is one byte, and 8.33 ms becomes 9 ms.

A chunk-size fault makes it much worse. With chunkSize 1 at 115200 baud a byte needs about 87 µs but waits a full millisecond, so 1000 bytes take at least a second instead of about 87 ms. Anyone combining the two settings gets a line more than ten times slower than the one they asked for, with nothing to tell them so.

I fix the schedule first. An output is one run on the line: WriteOutput moves line_free_at_ up to the current time once, at the start, and each WaitForLine then only adds the piece's time. A piece that goes out late no longer moves the due time of the next one, whose wait is simply shorter. For the 96-byte reply, the pieces are due at 9.375 ms, 18.75 ms and so on, and the last is due at 100 ms. Because every wait still runs to its due time, no piece goes early, so a check that a paced reply takes at least its nominal time keeps holding.

Only real gaps should restart the schedule. If the line stood still because of a delay fault, or because the link was full, sending the following pieces in a burst to make up that time would be wrong. Today's code avoids this by looking at the current time for every piece. I keep that effect by moving line_free_at_ up to the current time after a fault delay and after a piece that had to wait for room. Lateness from the scheduler is recovered, while a deliberate or external hold-up is not.

The schedule alone would repair long replies, but short outputs need a finer wait as well. A single byte at 9600 baud needs about 1.04 ms and today waits 2 ms, and when an output is one byte long there is no later piece to absorb the excess. I therefore use ppoll, which takes its timeout in nanoseconds and comes from the poll.h header already included. Sleeping with a condition variable or sleep_until would be simpler to read, but neither would wake on the reader's stop descriptor, and a stop must still end a wait at once.

The present waits also treat a poll error as a finished wait. That includes EINTR, so a signal handled on the reader thread lets a piece go early and cuts a delay fault short. The new wait works towards a fixed due time, so after EINTR it recomputes what is left and sleeps on. Any other error still counts as the end of the wait, as now, since failing the output for it would drop a link that works. The fault delay and the pacing use the same function, so they behave alike.

Once a piece is late, its successor's due time may already have passed. Skipping the wait in that case would be tempting, but then a long catch-up could run without looking at the stop descriptor. The wait therefore always polls once, with a zero timeout if need be, and reports a stop even when no sleeping is left to do.

The pacing rate is atomic and may be set while an output is being written. WaitForLine already reads it for every piece, but WriteOutput fixes the piece size before the loop. Switching from 115200 to 1200 baud mid-reply leaves 115-byte pieces that each take about 958 ms, which is the lumpy arrival that the pieces are meant to prevent. I compute the size per piece instead, from the bytes left, the chunk size and the current rate, so 1200 baud gives single bytes from the next piece on. The faults are still read once per output, as the comment there says.

Switching pacing on mid-reply needs one more step. While the rate is 0 and a chunk-size fault splits the output, WaitForLine returns at once without touching line_free_at_. With a schedule that no longer looks at the current time, that stale value would let the first paced pieces rush out. The unpaced branch therefore sets line_free_at_ to the current time.

Stop can interrupt a wait whose booking lies in the future, at most one piece ahead. A transport started afterwards would queue its first output behind bytes that never went. Clearing line_free_at_ after the reader has been stopped gives the next start an idle line, and it is safe there because the thread that uses the value has already been stopped.

I move the write loop into a function of its own, since WriteOutput now has to know whether a piece went steadily, was held up or failed. The conditions stay as they are: EAGAIN and EINTR wait for room or a stop, and any other failure, or a write of 0, fails the output. The byte counter still grows with each partial write, so BytesSent stays accurate during a long reply. All of this can live in the unnamed namespace, with WaitForLine and WriteOutput keeping their signatures, so the header does not change.

A test should send a reply of known length at 9600 baud and require at least the nominal time, with an upper bound loose enough for a busy machine. The sharper case is chunkSize 1 at 115200 baud with about 1000 bytes: the present waits need at least a second, so a limit of half a second separates the two behaviours clearly. Further cases are a delay fault together with pacing, which must take at least the sum of both, and a Stop during a slow paced reply, which must return promptly. The benches may show slightly shorter times wherever they pace the line, and that is the intended correction.

@@ -9,9 +9,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/io/pseudo_terminal.h"
 #include "platform/io/serial_port.h"
@@ -23,6 +28,41 @@
 // One read takes at most this many bytes; a longer burst reaches the logger in several Receive
 // calls.
 constexpr std::size_t kReadChunk = 4096;
+
+// The clock of the paced line's schedule.
+using LineClock = std::chrono::steady_clock;
+
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// A paced line goes in pieces of about this long, so that a reader sees the bytes come as they would.
+constexpr std::int64_t kPacedPieceMs = 10;
+
+// The time `count` bytes take on a line of `baud`: 96 bytes at 9600 baud take 100 ms.
+std::chrono::nanoseconds TimeOnLine(std::size_t count, int baud) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count) * kBitsPerByte * 1'000'000'000 / baud);
+}
+
+// How many of the `left` bytes of an output its next piece takes. 9600 baud gives pieces of 9 bytes,
+// and rates under 1000 give 1; a chunk size can make them smaller still. Without a rate (0) and a
+// chunk size (0), everything goes at once.
+std::size_t NextPiece(std::size_t left, std::size_t chunkSize, int baud) {
+    std::size_t piece = left;
+    if (chunkSize > 0) {
+        piece = std::min(piece, chunkSize);
+    }
+    if (baud > 0) {
+        const std::int64_t paced = baud * kPacedPieceMs / (kBitsPerByte * 1000);
+        piece = std::min(piece, static_cast<std::size_t>(std::max<std::int64_t>(1, paced)));
+    }
+    return piece;
+}
+
+// Lets the schedule go on from now when the line has been free for a while: time in which nothing was
+// to be sent is not made up by sending faster afterwards.
+void ResumeLine(LineClock::time_point& freeAt) {
+    freeAt = std::max(freeAt, LineClock::now());
+}
 
 // Only the rates from 1200 to 115200 are known here; any other speed gives 0, which HearsProgram
 // treats as a mismatch unless lineBaud is 0.
@@ -36,6 +76,62 @@
         }
     }
     return 0;
+}
+
+// Sleeps until `due`; false when `stopFd` becomes readable first. It looks at `stopFd` once even when
+// `due` has passed already, and a signal does not cut the sleep short.
+bool SleepUntil(LineClock::time_point due, int stopFd) {
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max(LineClock::duration::zero(), due - LineClock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll, as poll's whole milliseconds are longer than a byte takes on a fast line.
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd watch{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&watch, 1, &limit, nullptr);
+        if (ready > 0) {
+            return false;
+        }
+        // Any error but a signal ends the sleep as if it had run out.
+        if (ready == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits until `fd` takes bytes again or reports an error, which the next write then meets; false when
+// `stopFd` is readable.
+bool WaitForRoom(int fd, int stopFd) {
+    pollfd watch[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    ::poll(watch, 2, -1);
+    return (watch[1].revents & POLLIN) == 0;
+}
+
+// How a piece went out: without a wait, after waiting for room in the link, or not whole (the link
+// failed or a stop came).
+enum class Sending { Steady, HeldUp, Failed };
+
+// Writes all of `piece` to `fd`, adding to `sent` what the link takes as it takes it.
+Sending SendPiece(int fd, std::string_view piece, int stopFd, std::atomic<std::uint64_t>& sent) {
+    Sending outcome = Sending::Steady;
+    while (!piece.empty()) {
+        const ssize_t put = platform::WriteToLink(fd, piece.data(), piece.size());
+        if (put > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(put));
+            sent += static_cast<std::uint64_t>(put);
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Sending::Failed;
+        }
+        if (!WaitForRoom(fd, stopFd)) {
+            return Sending::Failed;
+        }
+        outcome = Sending::HeldUp;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -123,6 +219,8 @@
 void LoggerSimulator::Stop() {
     // The reader thread is stopped before the descriptors it reads are closed.
     reader_.Stop();
+    // A stop may have cut a paced piece short: the next transport starts on an idle line.
+    line_free_at_ = LineClock::time_point();
     served_.Reset();
     slave_.Reset();
 }
@@ -209,61 +307,54 @@
 bool LoggerSimulator::WaitForLine(std::size_t count) {
     const int baud = pacing_baud_.load();
     if (baud <= 0) {
+        // Pacing switched on during an output counts from its last unpaced piece.
+        line_free_at_ = LineClock::now();
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Counts ten bits per byte, and the free time carries over, so pieces queue behind earlier
-    // ones: 96 bytes at 9600 baud add 96 × 10 × 10⁹ / 9600 ns, which is 100 ms.
-    line_free_at_ = std::max(line_free_at_, now) +
-                    std::chrono::nanoseconds(static_cast<std::int64_t>(count) * 10 * 1'000'000'000 / baud);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(line_free_at_ - now);
-    pollfd watch{reader_.StopFd(), POLLIN, 0};
-    // True once the wait runs out, and also on a poll error; false if the stop descriptor becomes
-    // readable first.
-    return ::poll(&watch, 1, static_cast<int>(wait.count())) <= 0;
+    // The piece follows the one before it on the schedule, not on the clock: what an earlier wait
+    // overran is taken off this one, and the rate holds over the whole output. WriteOutput moves the
+    // schedule on where the line really stood still.
+    line_free_at_ += TimeOnLine(count, baud);
+    return SleepUntil(line_free_at_, reader_.StopFd());
 }
 
 bool LoggerSimulator::WriteOutput(int fd, const std::string& bytes) {
     // The faults are read once per output, so a change made mid-write takes effect on the next
     // output.
     const SimulatorFaults faults = logger_.Faults();
-    // A paced line goes in pieces of about 10 ms, so that a reader sees the bytes come as they would.
-    const int baud = pacing_baud_.load();
-    // baud/1000 bytes take about 10 ms at ten bits a byte: 9600 baud gives pieces of 9 bytes, and
-    // rates under 1000 give 1.
-    const std::size_t pacedPiece = baud > 0 ? std::max(1, baud / 1000) : bytes.size();
-    // A chunk-size fault can make pieces smaller still: chunkSize 4 at 9600 baud sends 4 bytes at
-    // a time.
-    const std::size_t piece = std::min(faults.chunkSize > 0 ? faults.chunkSize : bytes.size(), pacedPiece);
+    // The output is one run on the paced line: its pieces are due one after another from here.
+    ResumeLine(line_free_at_);
     for (std::size_t done = 0; done < bytes.size();) {
         // The fault delay comes before every piece; a stop cuts it short and fails the write.
         if (faults.delayMs > 0) {
-            pollfd watch{reader_.StopFd(), POLLIN, 0};
-            if (::poll(&watch, 1, faults.delayMs) > 0) {
+            const auto due = LineClock::now() + std::chrono::milliseconds(faults.delayMs);
+            if (!SleepUntil(due, reader_.StopFd())) {
                 return false;
             }
-        }
-        const std::size_t end = std::min(bytes.size(), done + piece);
+            // The delay is a gap on the line and comes on top of the pacing.
+            ResumeLine(line_free_at_);
+        }
+        // The pacing rate is read for each piece, so a change made mid-write sets the size of the
+        // next piece as well as its time.
+        const std::size_t end =
+            done + NextPiece(bytes.size() - done, faults.chunkSize, pacing_baud_.load());
         if (!WaitForLine(end - done)) {
             return false;
         }
         // Partial writes loop; when the link is full, the write waits for room or a stop,
         // whichever comes first.
-        while (done < end) {
-            const ssize_t put = platform::WriteToLink(fd, bytes.data() + done, end - done);
-            if (put > 0) {
-                done += static_cast<std::size_t>(put);
-                bytes_sent_ += static_cast<std::uint64_t>(put);
-            } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd watch[2] = {{fd, POLLOUT, 0}, {reader_.StopFd(), POLLIN, 0}};
-                ::poll(watch, 2, -1);
-                if (watch[1].revents & POLLIN) {
-                    return false;
-                }
-            } else {
+        const std::string_view piece = std::string_view(bytes).substr(done, end - done);
+        switch (SendPiece(fd, piece, reader_.StopFd(), bytes_sent_)) {
+            case Sending::Failed:
                 return false;
-            }
-        }
+            case Sending::HeldUp:
+                // The line stood still while the link was full: no burst makes up for it.
+                ResumeLine(line_free_at_);
+                break;
+            case Sending::Steady:
+                break;
+        }
+        done = end;
     }
     return true;
 }
